After the user confirms the month-end checklist, the menu entry opens the master and job files before any check has run, even when the time history check then ends the matter and the retainer check is skipped. It also looks for PBTRCTL.DAT when the time module is not installed. This delays the answer for nothing. Files needed for the retainer check should be touched only when that check is due, and the lookup made only with the time module. Check results and hand-off stay the same; a master or job file that fails to open may therefore be reported later, or not at all.

The cost in this start from the menu is disk work, since there is no loop here worth tuning. Once the checklist is confirmed, `openCheckFiles` opens the control, master and job files, asks `fileExists` about `PBTRCTL.DAT`, and then opens or creates PBTRINT through `pbtrintOp`. All of that happens before the first restriction check, so the user pays for every open whatever the checks find.

The checks themselves are already staged. `timeHistoryCheck` runs first when `timeInstalled` is not zero, and `retainerCheck` runs only while `restrictionState` is still 0. The files do not follow that staging. When the time history check sets a restriction, the master and job files have been opened and are then closed without the retainer check having run between the two.

Take a start with `timeInstalled` at -1 and an unprinted time history, which leaves `restrictionState` at 1. Today there are four opens (control, master, job and PBTRINT, the last possibly a create) and four closes. With the opens staged like the checks, there are two opens and two closes, for control and PBTRINT. In both cases `handOff` receives the same state of 1.

The second piece of waste is smaller. With `timeInstalled` at 0, the present code still calls `fileExists` to choose between `opCreate` and `opOpen`, and `pbtrintOp` then ignores the choice, because it does nothing without the time module. Returning right after the control file is open skips the file system lookup and loses nothing. The three opens of control, master and job remain in that case, because the retainer check always runs there.

I split the opening by the check that needs it. `openHistoryFiles` takes the control file and, with the time module, PBTRINT. `openAndCheckRetainers` opens master and job, calls `retainerCheck` and closes them again. Keeping open, check and close together in one function means the condition on `restrictionState` is tested once, and no close can be reached for a file that was never opened.

An alternative is to keep one closing block and guard the master and job closes with `isOpen()`. That works, but it spreads the decision over two places and makes the reader work out when the files can be open. Another is to close PBTRINT before the retainer check as well. I leave that alone, because `retainerCheck` may well read PBTRINT, and holding it open a little longer costs no extra operation.

The assumption to confirm is that `timeHistoryCheck` does not use `s.master` or `s.job`. Its purpose, finding out whether the time history has been printed, suggests that it needs only the control record, `PBTRCTL.DAT` and perhaps PBTRINT, so it is probably safe. It still has to be checked in its body before this goes in, since a read on a routine that is not open would go to the error trap.

The order of events shifts in ways that matter only on failure. A damaged master or job file is now noticed after the period has been read and the time history check has passed, with the checking notice already drawn. If the time history check finds a restriction, that damage is not noticed in this start at all. I accept this: the restriction is a true answer on its own, and the next start that gets past it meets the bad file before `handOff` is reached, so no clearance can be granted over it.

One consequence deserves a closer look. When `fileExists` gives 2 for `PBTRCTL.DAT`, PBTRINT is created anew, and this now comes before master and job are opened rather than after. If the master file cannot be opened, today's code stops before creating PBTRINT, while the new order has already created it. Any start whose opens succeed makes the same create under the same condition, so the new order only brings it forward there and adds a create only in a start where the master or job file fails to open. Opening master and job first would avoid this, but it would also bring back the cost I want to remove.

On the path where everything passes, the set of operations is unchanged with the time module installed: four opens and four closes. Only their order differs, because master and job now close before control and PBTRINT instead of being interleaved with them. All of them are still closed before `handOff` runs, which is the property that matters for the program that follows in the chain.

The comments need to move with the code. The remark about creating PBTRINT stays with the function that does it, the explanation that the first restriction found decides the hand-off stays next to the condition, and the comment on `menuEntry` gains a sentence on which files are open during which check. Declining still returns to the menu with no file opened, because the early return comes before the first open.

A test should pin down the staging through its visible effects. With the time module installed, an unprinted time history and an unreadable master file, the run should end in the time history restriction and not in a file error. With the history printed and the same bad master file, the error should still reach the trap and no clearance should be written. A run with `timeInstalled` at 0 should give the same retainer result whether `PBTRCTL.DAT` is there or not, and the ordinary passing run should still chain to the same programs as before.

@@ -47,12 +47,14 @@
   return answerPrompt("YN", "N") == "Y";
 }
 
-// When the check on PBTRCTL.DAT gives 2, PBTRINT is created anew instead of opened. Without the
-// time module pbtrintOp does nothing and returns 0.
-void openCheckFiles(Program& p, State& s) {
+// Opens what is needed before the first check: the control file and, with the time module,
+// PBTRINT. The master and job files wait for openAndCheckRetainers, because a restriction found
+// by the time history check makes them unnecessary.
+void openHistoryFiles(Program& p, State& s) {
   s.control.op(opOpen);
-  s.master.op(opOpen);
-  s.job.op(opOpen);
+  // Without the time module pbtrintOp does nothing, so PBTRCTL.DAT need not be looked for.
+  if (p.cb.timeInstalled == 0) return;
+  // When the check on PBTRCTL.DAT gives 2, PBTRINT is created anew instead of opened.
   bool noHistoryControl = fileExists(p.path("PBTRCTL.DAT")) == 2;
   pbtrintOp(p, s, noHistoryControl ? opCreate : opOpen);
 }
@@ -65,6 +67,17 @@
   std::string month = s.control.get(rec::control::periodMonth);
   s.currentPeriod = currentPeriodOf(year, month);
   s.periodText = periodTextOf(year, month);
+}
+
+// The retainer check with the master and job files open around it, and no longer than that. The
+// control file and PBTRINT are open already and stay open. An error on the way goes to the
+// error trap, as with every other file operation here.
+void openAndCheckRetainers(Program& p, State& s) {
+  s.master.op(opOpen);
+  s.job.op(opOpen);
+  retainerCheck(p, s);
+  s.master.op(opClose);
+  s.job.op(opClose);
 }
 
 // The checks passed for this period in this chain: only this chain may close it.
@@ -107,24 +120,23 @@
 }  // namespace
 
 // The menu is set as target before the answer is looked at, so declining returns there with no
-// file opened.
+// file opened. After a confirmation the control file and PBTRINT are open during both checks, the
+// master and job files only during the retainer check. All are closed again before handOff.
 void menuEntry(Program& p, State& s) {
   s.closeConfirmed = askToContinue();
   s.chainTarget = p.cb.menuProgram;
   if (!s.closeConfirmed) return;
-  openCheckFiles(p, s);
+  openHistoryFiles(p, s);
   readPeriod(s);
   s.restrictionState = 0;
   drawTitleScreen();
   showCentredNotice(" Checking for End of Month Restrictions . . .");
   if (p.cb.timeInstalled != 0) timeHistoryCheck(p, s);
   // Runs only if the time history check found nothing, so the first restriction found decides
-  // where handOff goes.
-  if (s.restrictionState == 0) retainerCheck(p, s);
+  // where handOff goes, and the master and job files are not opened for a check that is skipped.
+  if (s.restrictionState == 0) openAndCheckRetainers(p, s);
   s.control.op(opClose);
-  s.master.op(opClose);
   pbtrintOp(p, s, opClose);
-  s.job.op(opClose);
   handOff(p, s);
 }
 
